A relative home path given to `initDatabase` is stored as it stands, so the directory it means shifts when the process changes its working directory. It should stay the directory meant at the call, and `homePath()` should report it in full. Absolute and empty paths stay as given.

`initDatabase` moves its argument into `homePath_` and does nothing else with it. A relative string has no fixed meaning: the operating system resolves it against the working directory each time a file is touched. Suppose the process is in `/srv/a` and calls `initDatabase("data")`. `homePath_` is then `data`, which means `/srv/a/data` until something changes the directory to `/srv/b`, and `/srv/b/data` from then on. One engine could so spread its boxes over two directories. An open box is probably exposed as well, since a compaction renames its copy over the box file by path.

The right moment to settle the meaning is the call that sets the path, because that is the working directory the caller has in mind. Resolving it later, when a box is opened, would leave the same gap between setting the path and the first opening. With the new code the example stores `/srv/a/data`, and a later change to `/srv/b` has no effect on it. I join the working directory and the given path without normalising the result, because collapsing `..` as text can name another directory when a symbolic link is involved. `../data` therefore becomes `/srv/a/../data`, which is longer but still correct.

An absolute path such as `/var/lib/app` must come back with exactly the same text, so it is returned before anything is joined. The profile storage and the benchmark hand in directory paths built elsewhere; those that are absolute keep their value. An empty string also stays empty: turning it into the working directory would silently give it a meaning that nobody asked for.

Two differences are noticeable to a caller that passes a relative path. `homePath()` now returns the full path instead of the given text, and `initDatabase` can throw `std::filesystem::filesystem_error` when the working directory cannot be determined. That type derives from `std::system_error`, which the engine already uses for file system failures, and the throw comes before the assignment, so the previous home path survives. A test should set a relative path, change the working directory, and check both `homePath()` and where a newly opened box puts its file. It should also pin that absolute and empty strings come back unchanged.

@@ -12,7 +12,23 @@
 #include "store/key_index.h"
 #include "store/zell_error.h"
 
+#include <filesystem>
+
 namespace tav::store {
+
+namespace {
+
+// Joins a relative path to the current working directory: "data" becomes "/srv/a/data" in
+// "/srv/a". An absolute or empty path is returned as given.
+std::string anchoredPath(std::string path)
+{
+    const std::filesystem::path given(path);
+    if (given.empty() || given.is_absolute())
+        return path;
+    return (std::filesystem::current_path() / given).string();
+}
+
+} // namespace
 
 Zell::Zell()
     : runner_(std::make_shared<ImmediateTaskRunner>())
@@ -57,7 +73,9 @@
 
 void Zell::initDatabase(std::string homePath)
 {
-    homePath_ = std::move(homePath);
+    // Anchored here, not when a box opens, so that a later change of the working directory does
+    // not move the home directory.
+    homePath_ = anchoredPath(std::move(homePath));
 }
 
 void Zell::registerAdapter(std::shared_ptr<const TypeAdapter> adapter, bool internal)
